The ratio test and the pivot repeat themselves. The signed best_row is turned back into a row number by the same conditional in three places. Two functions carry the same loop that takes a multiple of a column off the right-hand side. In ratio_test, the cases for how far a row allows the step are mixed with choosing the best row, and unbounded is set in two separate branches that are hard to follow. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, down to the last bit, and so must the functions other files call.

The convention behind this code is that best_row carries a sign: +r means the basic variable of row r falls to 0, -r means it rises to its upper bound, and 0 means the entering column reaches its own bound first. The sign is compact, but everyone who needs the row has to strip it. acceptRow does that to find the held row, ratio_test does it to find the leaving variable, and pivot does it to find the pivot row. All three write out the same conditional expression.

The second repetition is arithmetic. moveToUpper and adjrhsin both walk rows 0 to last_row and subtract a column entry times adj from the right-hand side. They differ only in the column and in adj: moveToUpper takes upperb[j], while adjrhsin takes upperb of the entering column times direction. If somebody changes the row range or the rounding in one loop and forgets the other, the two ways of moving a column to a bound stop agreeing.

The third awkward spot is ratio_test itself. Its loop declares ratio and ratio_row uninitialised, fills them in three branches, and then passes ratio to acceptRow. After the loop, the unbounded flag is raised in one statement for a negative best_row and in the else branch of another statement for a zero best_row. A reader has to combine two conditions to see that a positive best_row never sets it.

I settle the sign first with a small helper, leavingRow, that returns the absolute value with 0 left as 0. I considered changing Leaving to hold a row and a separate flag for the bound, which would remove the sign altogether. That struct belongs to the header, though, and the driver and the tests use Leaving as it stands; one test compares best_row with -1 directly. So the signed field stays, and only its decoding is gathered in one place.

For the right-hand side, moveToUpper becomes moveColumn, which takes the column and adj as parameters. adjrhsin remains as a function because the header declares it, but its body becomes one call. pivot passes the leaving column with its upper bound. The subtraction keeps its form, the entry minus the column entry times adj, and adj is still computed once before the loop, so the operands and their order are the same. That matters here because results must match to the last bit, not merely closely.

The cases inside the loop go into rowLimit, which returns the ratio together with the signed row to record. Its three returns correspond to the three present branches in the same order: element positive, an artificial that would rise, and otherwise a rise to the upper bound. I keep the eps_ratio test in the loop, since a skipped row has no limit to report. ratio_test hands the right-hand side value to the helper as level, so the column index rhs is still read once before the loop, as the comment there promises.

Two example rows show that the numbers hold. With level 6 and element 2, the present code gives ratio 3 and ratio_row r, and rowLimit returns 3 and r. With level 4, element -2 and an upper bound of 10 on a basic variable that is not artificial, the present code computes (10 - 4) / 2, which is 3, with ratio_row -r. rowLimit returns the same pair. The artificial case gives 0 and r both ways.

After the loop I treat a zero best_row first and return early, with unbounded set to whether the entering column's own upper bound is infinite. Past that point a row certainly leaves, so the leaving variable can be looked up once. unbounded is then true only when the variable leaves upwards and its upper bound is infinite. Today col_status is written even when the step turns out to be unbounded, and I keep that, because a caller may read it.

The infinite case deserves care, because an infinite ratio can still win. If the entering column has no upper bound, min_ratio starts at infinity, and a row whose basic variable has no upper bound either ties with it. Outside Bland's rule, acceptRow takes that tie when the basic variable is artificial, so best_row can be -r with an infinite limit. The present code then sets unbounded and writes -1 to col_status of that variable. The new code does both as well. Had the tie been refused, best_row would be 0 and unbounded would follow from the entering column's bound, again in both versions.

The right-hand side shift is just as easy to check by hand. For a column entering from an upper bound of 5 with direction -1, adj is -5, so a row with right-hand side 3 and column entry 2 goes to 13. For a column leaving at an upper bound of 4, a row with right-hand side 7 and entry 0.5 goes to 5. Today the first result comes from adjrhsin and the second from moveToUpper; afterwards both come from moveColumn. Row 0 is still included, because the loop bounds do not change.

The helpers sit in the unnamed namespace, so nothing new becomes visible to other files, and the signatures of ratio_test, pivot and adjrhsin stay put. The comment at the top of ratio_test that explains the ratio and the sign moves to rowLimit, where that rule now lives, and only the remark about what the loop reads remains. An extra function call per row should not cost anything noticeable, since the compiler will probably inline such a short function, though I have not measured it.

The existing tests already exercise ratio_test and pivot in both directions, and they should pass untouched. If I were to pin down more, I would check best_row, unbounded and the leaving col_status together for the three outcomes: a fall to 0, a rise to a finite upper bound, and a rise towards an infinite one. A zero best_row needs the pair of a finite and an infinite bound on the entering column. For the right-hand side, exact equality on a column that leaves at its upper bound would be the right check, not a tolerance.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The row that a signed best_row names (see Leaving); 0 for a bound flip.
+int leavingRow(int best_row) {
+    return best_row < 0 ? -best_row : best_row;
+}
+
 // On a tie the earlier row stays, unless the later one's basic variable is
 // artificial; under Bland's rule the smaller basic column wins instead. A
 // row tied with the entering column's own bound beats it only when its
@@ -20,7 +25,7 @@
     if (ratio < min_ratio) return true;
     if (ratio != min_ratio) return false;
     if (!bland) return s.tab.isart[s.tab.basis_index[r]] != 0;
-    int held = best_row < 0 ? -best_row : best_row;
+    int held = leavingRow(best_row);
     return held != 0 && s.tab.basis_index[r] < s.tab.basis_index[held];
 }
 
@@ -29,8 +34,26 @@
     return s.tab.isart[leaving] ? "ARTIFICIAL" : s.tab.varname[leaving];
 }
 
-void moveToUpper(Store& s, int j) {
-    double adj = s.tab.upperb[j];
+// How far a row lets the entering column move (ratio), with the signed row
+// to record for it: +r when the basic variable falls to 0, -r when it rises
+// to its upper bound.
+struct RowLimit {
+    double ratio;
+    int best_row;
+};
+
+// The limit of row r, whose basic variable stands at level, given its
+// pivot-column entry times direction (element).
+RowLimit rowLimit(const Store& s, int r, double level, double element) {
+    if (element > 0) return {level / element, r};
+    // An artificial must not rise: it leaves at once, a degenerate step.
+    if (artificialRises(s, r, element)) return {0.0, r};
+    return {(s.tab.upperb[s.tab.basis_index[r]] - level) / (-element), -r};
+}
+
+// Column j moves by adj: the right-hand side of every row loses adj times
+// the row's entry in column j.
+void moveColumn(Store& s, int j, double adj) {
     for (int r = 0; r <= s.tab.last_row; r++)
         s.tab.a_mat[r][s.tab.rhs_col] = s.tab.a_mat[r][s.tab.rhs_col] - s.tab.a_mat[r][j] * adj;
 }
@@ -80,10 +103,7 @@
 } // namespace
 
 Leaving ratio_test(Store& s, const Entering& in, bool bland) {
-    // How far each row lets the entering column move, given its pivot-column
-    // entry times direction (element): the ratio, with best_row +r when the
-    // basic variable falls to 0, -r when it rises to its upper bound. The
-    // loop reads the store only; what every row shares is read once.
+    // The loop reads the store only; what every row shares is read once.
     const auto& a = s.tab.a_mat;
     const int col = in.piv_col;
     const int rhs = s.tab.rhs_col;
@@ -94,36 +114,22 @@
     for (int r = 1; r <= s.model.num_cons; r++) {
         double element = a[r][col] * direction;
         if (std::fabs(element) < eps_ratio) continue;
-        double ratio;
-        int ratio_row;
-        if (element > 0) {
-            ratio = a[r][rhs] / element;
-            ratio_row = r;
-        } else if (artificialRises(s, r, element)) {
-            // An artificial must not rise: it leaves at once, a degenerate
-            // step.
-            ratio = 0;
-            ratio_row = r;
-        } else {
-            ratio = (s.tab.upperb[s.tab.basis_index[r]] - a[r][rhs]) / (-element);
-            ratio_row = -r;
-        }
-        if (acceptRow(s, r, ratio, min_ratio, out.best_row, bland)) {
-            min_ratio = ratio;
-            out.best_row = ratio_row;
+        const RowLimit limit = rowLimit(s, r, a[r][rhs], element);
+        if (acceptRow(s, r, limit.ratio, min_ratio, out.best_row, bland)) {
+            min_ratio = limit.ratio;
+            out.best_row = limit.best_row;
         }
     }
-    int piv_row = out.best_row < 0 ? -out.best_row : out.best_row;
+    if (out.best_row == 0) {
+        out.unbounded = s.tab.upperb[col] == s.tol.infinity;
+        return out;
+    }
+    int leav_var = s.tab.basis_index[leavingRow(out.best_row)];
+    bool at_upper = out.best_row < 0;
     // A basic column limited by an upper bound it does not have: the step
     // has no end.
-    if (out.best_row < 0 && s.tab.upperb[s.tab.basis_index[piv_row]] == s.tol.infinity)
-        out.unbounded = true;
-    if (piv_row != 0) {
-        int leav_var = s.tab.basis_index[piv_row];
-        s.tab.col_status[leav_var] = out.best_row > 0 ? 0 : -1;
-    } else if (s.tab.upperb[in.piv_col] == s.tol.infinity) {
-        out.unbounded = true;
-    }
+    out.unbounded = at_upper && s.tab.upperb[leav_var] == s.tol.infinity;
+    s.tab.col_status[leav_var] = at_upper ? -1 : 0;
     return out;
 }
 
@@ -132,7 +138,7 @@
         boundFlip(s, in);
         return;
     }
-    int piv_row = out.best_row < 0 ? -out.best_row : out.best_row;
+    int piv_row = leavingRow(out.best_row);
     // An artificial that the step would raise leaves at 0 instead; the level
     // it held (at most eps_infe) is dropped so the entering column starts at
     // its bound rather than beyond it.
@@ -148,7 +154,7 @@
     s.tab.col_status[in.piv_col] = piv_row;
     // A column that leaves at its upper bound: the values of the new basis
     // are those with it there.
-    if (out.best_row < 0) moveToUpper(s, leaving);
+    if (out.best_row < 0) moveColumn(s, leaving, s.tab.upperb[leaving]);
 }
 
 void piv_tabl(Store& s, int piv_row, int piv_col) {
@@ -156,10 +162,7 @@
 }
 
 void adjrhsin(Store& s, const Entering& in) {
-    double adj = s.tab.upperb[in.piv_col] * in.direction;
-    for (int r = 0; r <= s.tab.last_row; r++)
-        s.tab.a_mat[r][s.tab.rhs_col] =
-            s.tab.a_mat[r][s.tab.rhs_col] - s.tab.a_mat[r][in.piv_col] * adj;
+    moveColumn(s, in.piv_col, s.tab.upperb[in.piv_col] * in.direction);
 }
 
 } // namespace zep::detail
